When carrying the operations queues fails, the attempt ends at the first error, even if the cause is a passing one such as a busy database and most of the time limit is unused. The number answered is then the one from before the attempt, although some operations may already have been carried. A passing failure should be tried again, with short pauses, while the limit allows and no shutdown is requested. When carrying finally gives up, the failure should be logged as today and the answer should be what the queues hold then, or the earlier number if they cannot be read.

The weak point is the end of carry. It calls core::queue::carry_queues once, returns the count on success, and on any error logs a warning and returns open, the number counted before the attempt. Two separate things go wrong there: the rest of the time limit is thrown away, and the number answered may be out of date.

The first problem matters because the error already says whether trying again makes sense. CoreError has is_transient(), and its category covers the network, a busy database and a locked keyring. For a command-line run, a database that another process holds for a moment is probably the most likely of these. Giving up then leaves the user's change queued until the next run, or lets a sync pass start before the server has heard of the change, although the user allowed more time.

The second problem is about truth. Workers run side by side inside carry_queues, so an error from it probably does not mean that no operation reached the server. Suppose an account has 5 open entries, 3 of them are carried, and the call then fails for good. Today carry answers 5. The command line uses the result of carry_new_queue_entries as the number left, and the warning before a pass prints the same kind of number, so both overstate what is still queued.

I want to put the call into a loop inside carry, because both carrying functions go through it and neither should need to know about attempts. QueueCarry can be reused as it is: carry_queues takes it by const reference, and its deadline is a point in time, not a duration. Each further attempt therefore works against the same c.deadline, and the limit cannot grow with the number of attempts. The comment on the deadline should say so, since the loop now depends on that property.

Between attempts there has to be a pause, or a failure that returns at once would spin through the whole limit. I start at 250 ms and double up to 2,000 ms, so the pauses run 250, 500, 1,000, 2,000 and stay there. The first pause is short enough for a brief lock, while the cap keeps a longer outage from being polled too often. A fixed number of attempts would be the other obvious bound, but the caller already states how long it is willing to wait, and a second bound would only make that limit harder to understand.

The pause must respect both the deadline and shutdown. If the next attempt would start at or after the deadline, waiting is pointless, so the helper returns false at once. With a limit of 10,000 ms and a transient failure after 100 ms, today's code returns at about 100 ms; the new code starts a second attempt at about 350 ms. If the first failure comes at 9,800 ms, 250 ms more would pass the deadline, and carry gives up without sleeping. For shutdown, a plain sleep would hold the process for up to 2 s, so I wait on a std::condition_variable_any with the stop token, which wakes as soon as stop is requested.

Errors that are not transient keep today's path: one attempt and one warning. Retrying them would only delay a command whose outcome is already settled, since the category for permanent errors says that trying the same way fails the same way.

After giving up I count again by reading the open entries and passing them to open_in with the same accounts. In the example above this answers 2 instead of 5. I recount only at the end, not after each failed attempt, because a further attempt finds out by itself what is still open and returns 0 if the queues are empty. Recounting each time would also add a second read, and possibly a second warning, to every failure on a busy database.

That recount needs to tell an empty queue from an unreadable one. open_queue_entries_now turns a failed read into an empty map, and using it here would answer 0 exactly when the store cannot be read, which is worse than the old number. So I move the read and its warning into a helper that returns std::optional, and open_queue_entries_now becomes that helper with an empty map as its fallback. Its callers get the same map and the same warning text as before. When the recount itself fails, carry falls back to open, so the earlier number is still the answer in that one case.

For the log, the existing warning text stays and appears once, for the failure that ends the carrying. Failures that are followed by another attempt go to debug level, because a warning for each would fill the log during a long limit and would be misleading when the next attempt succeeds. The visible effect for a caller is that a call hit by transient failures can now take up to about its limit, where it used to return early.

Tests should pin down four outcomes. A transient failure that clears within the limit ends in the successful attempt's count without a warning. A permanent failure makes exactly one attempt. A final failure after some entries were carried answers the current number, such as 2 of 5. A stop request during a pause ends the call promptly. It is also worth checking that a failure close to the deadline does not sleep past it.

@@ -2,11 +2,17 @@
  * Works off the operations queues within a time limit in a process that has no sync manager. Both
  * carrying functions take a snapshot of the open entries, pick the accounts and pass them to
  * carry, which runs core::queue::carry_queues and reports worker states to the event sink. With a
- * sync manager present they return at once. Failures go to the log, not to the caller.
+ * sync manager present they return at once. A transient failure is tried again while the limit
+ * allows; the one that ends the carrying goes to the log, not to the caller, who gets the number
+ * of entries open after it.
  */
 #include "app/queue_carrying.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <set>
+#include <stop_token>
 #include <vector>
 
 #include "app/background.h"
@@ -22,6 +28,9 @@
 namespace {
 
 constexpr std::string_view kQueueCarryingTarget = "wrenfold_app::commands";
+// The pause after the first transient failure; it doubles with each further one up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryPause{250};
+constexpr std::chrono::milliseconds kLongestRetryPause{2'000};
 
 std::size_t open_in(const core::queue::OpenQueueEntries& entries,
                     const std::vector<Uuid>& accounts) {
@@ -32,8 +41,32 @@
     return n;
 }
 
-// Carries the accounts' queues for `limit`; `open` is what they hold now, answered when nothing
-// can be carried.
+// The queues' open entries; none, with the cause logged, when they cannot be read. Unlike an
+// empty map, that does not say the queues are empty.
+std::optional<core::queue::OpenQueueEntries> read_open_entries() {
+    auto entries = core::queue::open_queue_entries(core::app_database_path());
+    if (entries) return std::move(entries).value();
+    log::warn(kQueueCarryingTarget,
+              "The operations queue could not be read: " + entries.error().display());
+    return std::nullopt;
+}
+
+// Waits for `pause` before another attempt. False when there is to be none: the pause would
+// reach `deadline` (then it does not wait at all), or `stop` was requested.
+bool wait_for_retry(std::chrono::milliseconds pause,
+                    std::chrono::steady_clock::time_point deadline, std::stop_token stop) {
+    const auto until = std::chrono::steady_clock::now() + pause;
+    if (until >= deadline) return false;
+    std::mutex mutex;
+    std::condition_variable_any stopped;
+    std::unique_lock lock(mutex);
+    // Nothing notifies: only the time or the stop request ends the wait.
+    stopped.wait_until(lock, stop, until, [] { return false; });
+    return !stop.stop_requested();
+}
+
+// Carries the accounts' queues for `limit`, again after a transient failure; `open` is what they
+// hold now, answered when nothing can be carried or the queues cannot be read after a failure.
 std::size_t carry(const std::vector<Uuid>& accounts, std::size_t open,
                   std::chrono::milliseconds limit, EventSink& events) {
     if (accounts.empty() || open == 0 || limit <= std::chrono::milliseconds::zero()) return open;
@@ -43,30 +76,36 @@
     c.host_limiter = core::sync::HostLimiter(
         usable_sync_config(sync_config_from(load_settings_json(core::data_dir_path())))
             .max_host_connections);
-    // The limit becomes one point in time for the whole call, on a clock that changes of the
-    // system time do not move.
+    // The limit becomes one point in time that all attempts of the call share, on a clock that
+    // changes of the system time do not move.
     c.deadline = std::chrono::steady_clock::now() + limit;
     c.stop = core::runtime::shutdown_token();
     // Borrows the caller's sink, so it must not be called once that sink is gone.
     c.on_status = [&events](const std::vector<WorkerStatus>& statuses) {
         events.emit(wire::kBucketStatusEvent, bucket_status_payload(statuses));
     };
-    auto left = core::queue::carry_queues(c);
-    if (left) return *left;
-    log::warn(kQueueCarryingTarget,
-              "The operations queue could not be carried: " + left.error().display());
-    // No count comes with the error, so the number from before the attempt is answered.
-    return open;
+    std::chrono::milliseconds pause = kFirstRetryPause;
+    for (;;) {
+        auto left = core::queue::carry_queues(c);
+        if (left) return *left;
+        if (!left.error().is_transient() || !wait_for_retry(pause, c.deadline, c.stop)) {
+            log::warn(kQueueCarryingTarget,
+                      "The operations queue could not be carried: " + left.error().display());
+            break;
+        }
+        log::debug(kQueueCarryingTarget,
+                   "Carrying the operations queue again after: " + left.error().display());
+        pause = std::min(pause * 2, kLongestRetryPause);
+    }
+    // No count comes with the error, and the attempts may have carried some entries.
+    const auto now = read_open_entries();
+    return now ? open_in(*now, accounts) : open;
 }
 
 }  // namespace
 
 core::queue::OpenQueueEntries open_queue_entries_now() {
-    auto entries = core::queue::open_queue_entries(core::app_database_path());
-    if (entries) return std::move(entries).value();
-    log::warn(kQueueCarryingTarget,
-              "The operations queue could not be read: " + entries.error().display());
-    return {};
+    return read_open_entries().value_or(core::queue::OpenQueueEntries{});
 }
 
 std::size_t carry_new_queue_entries(const core::queue::OpenQueueEntries& before,
